The checks of how a TTSConfig page shows its rows go no further than five rows, so at most two groups of three are ever involved and the second one is never full. A fault that shows up only with a full second group, or with a third one, would go unnoticed. Please cover pages of one to seven rows: which rows are shown for a given current row, where the rows of later groups stand, and what Down and Up report while walking through seven rows. Also pin what happens when rows are added to a page already on screen.

The page shows its rows in groups of three, and the present paging case is `pageOfFiveRowsShowsTheLastTwo`. Five rows split into 0 to 2 and 3 to 4, so that case knows one boundary and a second group that is one row short. It cannot tell what happens when the second group is full, when a group holds a single row, or when there is a group with neighbours on both sides.

That gap matters because a plausible mistake fits the five-row expectations perfectly. Suppose the page showed everything from row 3 to the end as soon as the current row is 3 or more. With five rows that gives false, false, false, true, true, which is the right answer. With seven rows and row 4 current it would show four rows, 3 to 6, where rows 3 to 5 are correct.

Placement has the same blind spot. The comment says that rows sit 20 apart from y = 4 and that each page restarts at 4, and the last check in that case expects row 4 at 24. Under the faulty rule above, row 6 would land at 4 + 3 * 20 = 64, which is below the bottom edge of a screen 64 pixels high. Nothing with five rows can reach that position, because there is no row 6.

The rule I rely on comes from the class's own contract. `TTSConfig` declares `RowsPerPage` as 3, and `showPage` is documented as showing the rows of the page that holds the current one. So the current row alone decides the group: rows 0 to 2 give the group that starts at 0, rows 3 to 5 the one that starts at 3, and row 6 the one that starts at 6.

For the shown rows I want a data-driven case, because the question is the same each time and just the numbers differ. Each data row gives the number of rows, the current row, and the first and last row that should be shown. A failure then carries a name such as "seven rows, last", which says at once which shape of page broke. Copying the five-row case several times would bury the same information in long lists of true and false.

The current row is set before the page is shown in that case. This covers opening a page directly on a later group, and it keeps each data row independent of any earlier movement. Qt Test calls `init` and `cleanup` around every data row, so each one starts with a fresh page, and the data function itself touches no fixture member.

Two of the data rows show the effect. For six rows with row 5 current, the expected range is 3 to 5, so the list is three times false and then three times true. For seven rows with row 6 current, the range is 6 to 6, which gives six times false and one true. The present checks say nothing about either input; the new case fails if a row too many or too few appears.

The lists of seven booleans need a small helper, `shownOnly`, which builds the list from a count and a range. I write the expected ranges down as plain numbers instead of dividing the current row by `RowsPerPage` in the test. The page probably does that very division, and a test that repeats the arithmetic would repeat a mistake in it as well.

A separate placement case with seven rows fills the second gap. With row 5 current, rows 3, 4 and 5 must stand at y = 4, 24 and 44; with row 6 current, row 6 must stand at 4. I compare whole rectangles of 246 by 20 pixels, so a shift to the side or a changed size is caught too. Then I return to row 0 and check rows 0 to 2 again, which makes sure that visiting later groups leaves the first one in its place.

The arrow keys need their own walk. In `downMovesAndStopsAtTheLast` the current row ends at 1, and since that is the last row, the page there has just two rows and Down never reaches a boundary. With seven rows, six presses of Down lead from row 0 to row 6 and cross from 2 to 3 and from 5 to 6. Six presses of Up lead back over the same two boundaries.

After every press I compare the signal calls so far, the current index and the shown rows. The texts follow the form that the comment at the top describes: the label and then the value, so the third Down must report 3 and "Row3 A". Comparing the accumulated list rather than just the newest call also catches a signal that is sent twice when the group changes, which is exactly where an extra refresh could slip in.

The walk takes the start of each row's group from the list 0, 0, 0, 3, 3, 3, 6. At row 6 the range that goes into `shownOnly` ends at 8, beyond the last row. That is harmless, because the helper's loop stops at the count, so the result for seven rows is still one true at the end. I prefer this to clamping the range in the test, which would add arithmetic without checking anything more.

Rows can also arrive while the page is on screen. Another case in this class probably covers a new row that has room in the shown group, so I concentrate on the boundary. With three rows shown, a fourth must stay hidden while row 0 is current, and it must be the one shown row once it becomes current. A fifth row then belongs to the same group as the fourth and must appear immediately, which gives false, false, false, true, true.

The existing cases keep their checks as they are, since the five-row case still documents the partly filled second group in a readable way. The comment at the top should say why seven rows are used and what I mean by a screenful, because "page" already stands both for the whole widget and for a group of three. The expectations come from the documented behaviour and the present checks, and the program itself needs no change for them.

@@ -3,6 +3,9 @@
  * setCurIndex accepts, and how Up and Down move the current row. Rows come from TtsConfigFixture.
  * The expected texts show each row reporting its label, such as "Row1 ", followed by its current
  * value, A, B or C.
+ *
+ * A screenful is the rows that are shown together, three at most. Up to seven rows are used, so
+ * that there are full and partly filled screenfuls, and one with neighbours above and below.
  */
 #include "tests/shared/testobjects.h"
 #include "tests/unit/widgets/ttsconfigfixture.h"
@@ -18,7 +21,10 @@
     void startsOnTheFirstRow();
     void showingTellsTheCurrentRow();
     void pageOfFiveRowsShowsTheLastTwo();
+    void shownRowsFollowTheCurrentRow_data();
+    void shownRowsFollowTheCurrentRow();
     void rowsArePlacedBelowEachOther();
+    void everyScreenfulStartsAtTheTop();
     void heightOfTheFirstRowPlacesAll();
     void onlyTheCurrentRowIsSelected();
     void shownRowsAreEnabled();
@@ -28,6 +34,12 @@
     void emptyPageOnlyLeaves();
     void upMovesAndStopsAtTheFirst();
     void downMovesAndStopsAtTheLast();
+    void arrowsCrossEveryBoundary();
+    void rowAddedLaterWaitsForItsScreenful();
+
+private:
+    /* What visible() gives when, of `count` rows, just those from `first` to `last` are shown. */
+    static QList<bool> shownOnly(int count, int first, int last);
 };
 
 void TestTtsConfigRows::startsOnTheFirstRow()
@@ -62,6 +74,45 @@
     QCOMPARE(visible(), (QList<bool>{false, false, false, true, true}));
     m->press(Qt::Key_Up);
     QCOMPARE(visible(), (QList<bool>{true, true, true, false, false}));
+}
+
+QList<bool> TestTtsConfigRows::shownOnly(int count, int first, int last)
+{
+    QList<bool> list;
+    for (int i = 0; i < count; ++i)
+        list.append(i >= first && i <= last);
+    return list;
+}
+
+void TestTtsConfigRows::shownRowsFollowTheCurrentRow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("one row") << 1 << 0 << 0 << 0;
+    QTest::newRow("three rows, first") << 3 << 0 << 0 << 2;
+    QTest::newRow("three rows, last") << 3 << 2 << 0 << 2;
+    QTest::newRow("four rows, third") << 4 << 2 << 0 << 2;
+    QTest::newRow("four rows, last") << 4 << 3 << 3 << 3;
+    QTest::newRow("six rows, fourth") << 6 << 3 << 3 << 5;
+    QTest::newRow("six rows, last") << 6 << 5 << 3 << 5;
+    QTest::newRow("seven rows, fifth") << 7 << 4 << 3 << 5;
+    QTest::newRow("seven rows, last") << 7 << 6 << 6 << 6;
+}
+
+// The current row is set before show, so the page opens on the screenful that holds it.
+void TestTtsConfigRows::shownRowsFollowTheCurrentRow()
+{
+    QFETCH(int, count);
+    QFETCH(int, current);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    addRows(count);
+    QVERIFY(m->page->setCurIndex(current));
+    m->show();
+    QCOMPARE(visible(), shownOnly(count, first, last));
 }
 
 // Rows sit 20 apart starting at y = 4, and each page restarts at 4.
@@ -74,6 +125,22 @@
     QVERIFY(m->page->setCurIndex(3));
     QCOMPARE(m_rows.at(3)->y(), 4);
     QCOMPARE(m_rows.at(4)->y(), 24);
+}
+
+// The full second screenful and the single row of the third start at y = 4 like the first, which
+// is still in its place afterwards.
+void TestTtsConfigRows::everyScreenfulStartsAtTheTop()
+{
+    addRows(7);
+    m->show();
+    QVERIFY(m->page->setCurIndex(5));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_rows.at(3 + i)->geometry(), QRect(0, 4 + 20 * i, 246, 20));
+    QVERIFY(m->page->setCurIndex(6));
+    QCOMPARE(m_rows.at(6)->geometry(), QRect(0, 4, 246, 20));
+    QVERIFY(m->page->setCurIndex(0));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_rows.at(i)->geometry(), QRect(0, 4 + 20 * i, 246, 20));
 }
 
 // Spacing comes from row 0's height: at 18 high, the next rows sit at 4 + 18 = 22 and 22 + 18 =
@@ -182,5 +249,45 @@
     QCOMPARE(m->page->getCurIndex(), 1);
 }
 
+// Down to the last of seven rows and Up again, one row and one signal per key. `first` holds, for
+// each row, the first row of its screenful.
+void TestTtsConfigRows::arrowsCrossEveryBoundary()
+{
+    const QList<int> first{0, 0, 0, 3, 3, 3, 6};
+    addRows(7);
+    m->show();
+    QSignalSpy down(m->page, &TTSConfig::signalDown);
+    Calls expectedDown;
+    for (int current = 1; current <= 6; ++current) {
+        m->press(Qt::Key_Down);
+        expectedDown.append(QVariantList{current, QStringLiteral("Row%1 A").arg(current)});
+        QCOMPARE(down, expectedDown);
+        QCOMPARE(m->page->getCurIndex(), current);
+        QCOMPARE(visible(), shownOnly(7, first.at(current), first.at(current) + 2));
+    }
+    QSignalSpy up(m->page, &TTSConfig::signalUp);
+    Calls expectedUp;
+    for (int current = 5; current >= 0; --current) {
+        m->press(Qt::Key_Up);
+        expectedUp.append(QVariantList{current, QStringLiteral("Row%1 A").arg(current)});
+        QCOMPARE(up, expectedUp);
+        QCOMPARE(m->page->getCurIndex(), current);
+        QCOMPARE(visible(), shownOnly(7, first.at(current), first.at(current) + 2));
+    }
+}
+
+// A fourth row stays hidden until it is current; a fifth then appears beside it at once.
+void TestTtsConfigRows::rowAddedLaterWaitsForItsScreenful()
+{
+    addRows(3);
+    m->show();
+    addRows(1);
+    QCOMPARE(visible(), shownOnly(4, 0, 2));
+    QVERIFY(m->page->setCurIndex(3));
+    QCOMPARE(visible(), shownOnly(4, 3, 3));
+    addRows(1);
+    QCOMPARE(visible(), shownOnly(5, 3, 4));
+}
+
 TEST_OBJECT(TestTtsConfigRows)
 #include "tst_ttsconfig_rows.moc"
